When a command is given no name-list folder, varsk-units looks for the name lists in the working directory alone, so running it elsewhere loses the names. Let the VARSK_NAMES environment variable supply the folder when the working directory holds none of the three lists. A folder given explicitly must still win.

NameListPaths turns a folder into the three list paths. An empty `dir` gives the bare file names, which the system resolves against the working directory. A user who keeps the lists in one place must therefore start every command there or name the folder each time. The comment on the left-out-names message in cli_messages.h already lists $VARSK_NAMES among the folders tried after the working directory, but NameListPaths never reads that variable.

I want the choice made in NameListPaths rather than as a retry in TryLoadNames. A retry would help only the callers that tolerate missing names. LoadNames would still fail, and any command that uses these paths to keep its output off its inputs, as some probably do, would check the wrong files. Choosing the folder here keeps the paths consistent, and a failure in the fallback folder should then name a file in that folder.

The variable matters only when `dir` is empty and none of the three files exists in the working directory. If even one is there, the working directory stays the source, so an incomplete set is not silently replaced by another folder. An unset or empty variable leaves the bare names. I use QFile::exists for the check because it answers without throwing. The trailing-slash rule has to cover the value of the variable too, so it moves after the choice. The header describes an empty folder as the working directory, and that wording needs a follow-up.

Take VARSK_NAMES=/srv/names and a working directory without any list. Today an empty `dir` gives "namestringC.txt"; with the fallback it gives "/srv/names/namestringC.txt". With `dir` set to "names", both give "names/namestringC.txt". A test should pin down these two cases, a working directory that holds just one list, an empty variable, and a value that already ends in a slash.

@@ -9,6 +9,7 @@
 #include "cli/cli_common.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <cerrno>
@@ -248,9 +249,21 @@
 // Name lists
 
 std::vector<std::string> NameListPaths(const std::string& dir) {
-  // Adds a slash unless `dir` is empty or already ends in one: "names" gives "names/" plus each
+  std::string folder = dir;
+  // With no folder given, $VARSK_NAMES stands in for a working directory that holds none of the
+  // lists; a single list there keeps the working directory, so two sets are never mixed.
+  const char* const fallback = std::getenv("VARSK_NAMES");
+  if (dir.empty() && fallback != nullptr) {
+    const auto isHere = [](const char* file) { return QFile::exists(QString::fromLatin1(file)); };
+    if (!isHere(kNameListFileC) && !isHere(kNameListFileE) && !isHere(kNameListFileJ)) {
+      folder = fallback;
+    }
+  }
+  // Adds a slash unless `folder` is empty or already ends in one: "names" gives "names/" plus each
   // file name, and "" gives the bare file names.
-  const std::string folder = dir.empty() || dir.back() == '/' ? dir : dir + '/';
+  if (!folder.empty() && folder.back() != '/') {
+    folder += '/';
+  }
   // The order C, E, J matches how LoadNames reads paths[0], [1] and [2].
   return {folder + kNameListFileC, folder + kNameListFileE, folder + kNameListFileJ};
 }
